Names with letters from outside Western Europe are sorted and searched badly. Łukasz comes after every name in Z, typing "lukasz" does not find him, and even "łukasz" misses the capital Ł. Please make sorting and searching treat the accented letters of Polish, Czech, Slovak, Hungarian, Croatian, Romanian, Turkish, Latvian and Lithuanian like their base letters, in both cases, as already happens for é or ü. Œ should read as oe, the capital ẞ as ss and Ÿ as y. An accent stored as a separate combining mark should make no difference either. Users expect names where a German dictionary would put them.

The primary key for both sorting and searching is built in foldedForSort. It decodes the text into code points, turns capitals into small letters, and then runs a switch that replaces accented letters by their base letters. The header promises dictionary order without regard to case and accents, and a search that treats accents as base letters. The code keeps that promise only for the characters of Latin-1.

The limit shows in two places. The lower-casing covers A to Z and the range 0xC0 to 0xDE except 0xD7, so a capital such as Ł at U+0141 or Š at U+0160 passes through unchanged. The switch then has labels like à to å, ç, è to ë and ñ, but none for ł, č, ş or ő. Such a letter probably reaches the key as its own code point, which is higher than that of z.

Take Łukasz. Under the present lines the key keeps Ł and continues with "ukasz", so it sorts behind every name that starts with a plain letter, including those in Z. A search for "lukasz" looks for an l that is not there. A search for "łukasz" fails as well, because the small ł at U+0142 differs from the stored capital and neither is touched. With the new folding the stored name and both typed forms become "lukasz", so the name sorts among the L entries and is found either way.

These names are ordinary data for this program. The resident list sorts by sortKey of the name and first name, and the resident search text contains the same fields, so a wrongly folded letter puts a person at the wrong end of the list and hides them from the search at the same moment. The second effect is the worse one, since someone who gets no hit may conclude that the resident has not been entered.

I want to keep the single switch as the place where a letter gets its base letter, and extend it with the missing letters. A locale-aware comparison from the platform would be an alternative, but it would tie the order to the machine's settings, and it would not give the search a folded text to look in. A full Unicode decomposition would need a table or a library that nothing in these lines uses. The set of letters in question is small and stable, and a label per letter can be checked by eye.

Lower-casing deserves a function of its own, smallLetter, because the two conditions in the loop would grow into six. The first two keep exactly the arithmetic of today, so A to Z and the Latin-1 capitals give the same result as before, and the multiplication sign at 0xD7 is still left alone. With capitals handled first, the switch needs only small letters, which is how it is already written.

Beyond Latin-1 a fixed offset of 0x20 no longer works, because each small letter directly follows its capital. From 0x100 to 0x137, from 0x14A to 0x177 and from 0x218 to 0x21B the capital has the even code point, so setting the lowest bit gives the small letter and leaves a small letter as it is. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, so adding the lowest bit does the same job. The code points 0x138 and 0x149 lie between these ranges and have no capital partner there, so they must stay outside them.

Two capitals do not fit that scheme. Ÿ is at 0x178, while its small letter is the Latin-1 character 0xFF, and the capital ẞ at 0x1E9E belongs to 0xDF. Both get a condition of their own, after which the existing labels for ÿ and ß do the rest. STRAẞE therefore folds to "strasse", the same as Straße.

The Turkish i looks like a special case but needs no extra condition. The dotted capital İ at 0x130 is even, so setting the lowest bit yields the dotless ı at 0x131. As ı gets a label in the group that folds to i, İ, ı and a plain I all end as i. That is wrong as Turkish lower-casing but right for a folded key, and a short comment should say so, because a reader would otherwise take it for a mistake.

The second cause is the combining mark. Text pasted from some systems stores ü as u followed by U+0308. The present loop does not skip such a mark, so Müller in that form does not fold to "muller" like the precomposed spelling. Skipping the block 0x300 to 0x36F makes both spellings fold alike. It also means that a search made up only of such a mark folds to an empty text, which should then count as nothing typed; I consider that reasonable.

For œ I follow what the header says about æ, which becomes "ae": œ becomes "oe". By the header's description foldUmlautSpellings then reduces "oe" to "o", so a word with œ should be found by either spelling. Romanian needs both the comma-below letters ș and ț and the older cedilla forms ş and ţ, since both occur in practice, and ş is the Turkish letter as well. The đ of Croatian goes to d, and ł goes to l. Neither has a canonical decomposition, which is another reason to prefer explicit labels over stripping marks.

Lower-casing whole ranges also affects letters that get no label of their own, such as Ŋ and ŋ. Their two cases now give the same character in the key, which agrees with the promise to ignore case. I prefer this to listing single capitals, because the range conditions are shorter than such a list and leave no accidental difference between a capital and its small letter.

Folding more letters together makes more primary keys equal, for example those of Lukas and Lukáš. That does no harm to the order, because CollationKey compares the exact code points when the folded parts are equal, so the two names still have a fixed order. The import also passes headings and cell values through foldForSearch. Plain letters and the precomposed Latin-1 letters fold as they do now, so German headings in that form should be recognised as before. The signatures do not change, and the sort keys are probably only held in memory, though it is worth checking that none is saved.

Tests should pin down both uses. For the order, Čermák belongs between Carl and Dorn, and Łukasz before Maria. For the search, "lukasz" and "łukasz" must both find Łukasz, "simic" must find Šimić, and "istanbul" must find İstanbul. One capital from each parity range is worth a case, for instance Š at 0x160 and Ž at 0x17D, together with Ÿ and ẞ. A last pair should compare precomposed and decomposed Müller through foldForSearch and expect "muller" for both.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// The primary sort key: lower case, accents and umlauts folded to their base letters.
+// The small letter of a Latin capital; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;  // Latin-1
+    if (c == 0x178)
+        return 0xFF;  // Ÿ
+    if (c == 0x1E9E)
+        return 0xDF;  // ẞ
+    // Beyond Latin-1 a small letter directly follows its capital, which is even in some ranges and odd in
+    // others.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B))
+        return c | 1;  // İ becomes ı here, and both are folded to i
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// The primary sort key: lower case, accents and umlauts folded to their base letters, whether an accent
+// belongs to the letter's code point or follows it as a combining mark.
 std::u32string foldedForSort(const std::string& text) {
     std::u32string key;
     for (char32_t c : decodeUtf8Lenient(text)) {
-        if (c >= U'A' && c <= U'Z')
-            c += 0x20;
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            c += 0x20;  // Latin-1 capitals to small letters
+        c = smallLetter(c);
+        if (c >= 0x300 && c <= 0x36F)
+            continue;  // a combining mark; its base letter is in the key already
         switch (c) {
             case U'à':
             case U'á':
@@ -23,27 +42,59 @@
             case U'ã':
             case U'ä':
             case U'å':
+            case U'ā':
+            case U'ă':
+            case U'ą':
                 key += U'a';
                 break;
             case U'æ':
                 key += U"ae";
                 break;
             case U'ç':
+            case U'ć':
+            case U'č':
                 key += U'c';
+                break;
+            case U'ď':
+            case U'đ':
+                key += U'd';
                 break;
             case U'è':
             case U'é':
             case U'ê':
             case U'ë':
+            case U'ē':
+            case U'ė':
+            case U'ę':
+            case U'ě':
                 key += U'e';
+                break;
+            case U'ğ':
+            case U'ģ':
+                key += U'g';
                 break;
             case U'ì':
             case U'í':
             case U'î':
             case U'ï':
+            case U'ī':
+            case U'į':
+            case U'ı':
                 key += U'i';
                 break;
+            case U'ķ':
+                key += U'k';
+                break;
+            case U'ĺ':
+            case U'ļ':
+            case U'ľ':
+            case U'ł':
+                key += U'l';
+                break;
             case U'ñ':
+            case U'ń':
+            case U'ņ':
+            case U'ň':
                 key += U'n';
                 break;
             case U'ò':
@@ -52,17 +103,47 @@
             case U'õ':
             case U'ö':
             case U'ø':
+            case U'ō':
+            case U'ő':
                 key += U'o';
+                break;
+            case U'œ':
+                key += U"oe";
+                break;
+            case U'ŕ':
+            case U'ŗ':
+            case U'ř':
+                key += U'r';
+                break;
+            case U'ś':
+            case U'ş':
+            case U'š':
+            case U'ș':
+                key += U's';
+                break;
+            case U'ţ':
+            case U'ť':
+            case U'ț':
+                key += U't';
                 break;
             case U'ù':
             case U'ú':
             case U'û':
             case U'ü':
+            case U'ū':
+            case U'ů':
+            case U'ű':
+            case U'ų':
                 key += U'u';
                 break;
             case U'ý':
             case U'ÿ':
                 key += U'y';
+                break;
+            case U'ź':
+            case U'ż':
+            case U'ž':
+                key += U'z';
                 break;
             case U'ß':
                 key += U"ss";
